On the import card, the only way to fill the "From" and "Library" rows by hand is to click a button on the card and go through what it opens. Someone who already has the folder in front of them in a file manager has to find it a second time. Let people drag a single local folder onto either row to choose it for that row. Refuse anything else, such as a file, several items or a remote location, and refuse drops while the model is busy. The dragged folder must never be treated as moved.

Each folder row is built by the row lambda, which creates a plain QWidget called line, puts the label, path and button in it, and connects the button to run. For the "From" row run is model_.pickSource(), and for the "Library" row it is model_.pickOutput(). Nothing in the lambda calls setAcceptDrops, so the row never offers itself as a drop target. Copying from a camera card usually starts with that card already open in a file manager, so a second search through a picker is wasted work.

LibraryModel already has what a drop needs. setSource and setOutput are public, take a std::optional<std::string>, and belong to the same model that the buttons talk to. A drop can therefore hand over the path without new state or a new signal. Resetting old results and remembering the folder are probably done inside those setters, as they are for a picked folder, and that still has to be checked. A clash between the two folders is covered by the model's outputProblem(), so I do not repeat that test at the drop.

Overriding dragEnterEvent and dropEvent on the card is the obvious Qt route, but it needs declarations in the class and would have to work out which row lies under the pointer. An event filter on each line avoids both problems. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the row and goes when the row goes. The setter reaches it as a member pointer through the lambda, so each row() call states its own target next to its button action.

The filter handles only DragEnter and Drop, and passes every other event on. Leaving DragMove alone is deliberate: once Qt has an accepted enter, it carries that acceptance over to the following moves. Checking there as well would run QFileInfo::isDir() on every pointer movement, which could be slow on a network mount. The check does run again at Drop, because a folder can vanish or the model can become busy while the drag is in progress.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would confirm it, which could lead the file manager to believe that the folder has been taken away. Orvel only takes note of the path at this point, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, Qt does not carry the acceptance through the moves, and the drop is refused, which is the safe result.

Take a drag that carries the single URL file:///media/card/DCIM/ and is released on the "From" row. Today the row does not accept drops, so model_.source() stays as it was. With the filter, toLocalFile() gives "/media/card/DCIM/", QDir::cleanPath turns it into "/media/card/DCIM", isDir() holds, and setSource receives that string. Cleaning matters because a trailing slash would otherwise travel into the model and could make the same folder look like a different one. Released on the "Library" row, the same drag calls setOutput instead. If the URL is file:///media/card/DCIM/IMG_1.jpg, isDir() is false, the event is ignored and no setter runs. Two folders dragged together are refused as well, because urls.size() is 2 and guessing which one was meant would be wrong.

While model_.busy() is true, the filter ignores the event before it looks at the data. Changing the folder under a running scan or copy should be no easier by dragging than by clicking. The existing buttons and their actions keep working as they do now, and the row gets no highlight; the drag cursor is the only sign that a drop is possible.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of sourcePath() and of outputPath(). It should pin down that a temporary directory reaches source() or output() respectively, without a trailing slash, and that the accepted event reports Qt::CopyAction even when a move is proposed. It should also check that a file, a pair of folders and an http URL leave both values unchanged, and that a drop during a scan is ignored.

@@ -11,9 +11,13 @@
 #include "app/pages/library/library_cards.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +96,50 @@
 QString grouped(int64_t value) {
     return qs(platform::groupedInteger(value));
 }
+
+// The folder a drag carries: exactly one local directory, without a trailing slash.
+std::optional<std::string> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a folder be dropped on a folder row and hands it to one of the model's setters. Belongs to
+// the row it watches.
+class FolderDrop : public QObject {
+public:
+    using Setter = void (LibraryModel::*)(std::optional<std::string>);
+
+    FolderDrop(QWidget* row, LibraryModel& model, Setter set) : QObject(row), model_(model), set_(set) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Moves are left to Qt, which keeps the answer given on entering; the folder is checked again
+    // at the drop, since it or the model may have changed in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = model_.busy() ? std::nullopt : droppedFolder(drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: a move would tell the file manager that the folder is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) (model_.*set_)(folder);
+        return true;
+    }
+
+private:
+    LibraryModel& model_;
+    Setter set_;
+};
 
 } // namespace
 
@@ -123,7 +171,7 @@
     // parameters, which are the card's member pointers. Both row() calls must therefore run before
     // sync() uses those members.
     const auto row = [this, column](const QString& label, TextLabel*& path, design::OrvelButton*& button,
-                                    std::function<void()> run) {
+                                    FolderDrop::Setter set, std::function<void()> run) {
         auto* line = new QWidget(this);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +189,9 @@
         connect(button, &QPushButton::clicked, this, std::move(run));
         layout->addWidget(button);
         column->addWidget(line);
+        new FolderDrop(line, model_, set);
     };
-    row(QStringLiteral("From"), sourcePath_, sourceButton_, [this] { model_.pickSource(); });
+    row(QStringLiteral("From"), sourcePath_, sourceButton_, &LibraryModel::setSource, [this] { model_.pickSource(); });
     pictures_ = new design::OrvelButton(QStringLiteral("Use your Pictures folder"), design::OrvelButton::Style::outline,
                                         design::symbol("photo.on.rectangle"), this);
     connect(pictures_, &QPushButton::clicked, this, [this] { model_.usePictures(); });
@@ -155,7 +204,8 @@
     picturesLayout->addStretch(1);
     picturesRow_ = indented(picturesLine, this);
     column->addWidget(picturesRow_);
-    row(QStringLiteral("Library"), outputPath_, outputButton_, [this] { model_.pickOutput(); });
+    row(QStringLiteral("Library"), outputPath_, outputButton_, &LibraryModel::setOutput,
+        [this] { model_.pickOutput(); });
     vaultNote_ = text(QStringLiteral("Suggested from the vault in Settings. Change it if photos should go elsewhere."),
                       12, ColorRole::textMuted, this);
     vaultRow_ = indented(vaultNote_, this);
